`weblog add-account` with type Custom takes a single `--api` name and uses it for posting, for fetching posts and for fetching categories. The account setup holds a separate interface for each of these roles, so a server that posts through MetaWeblogApi but needs MovableTypeApi for its categories cannot be described from the command line.

Let a Custom account optionally name its own interface for fetching posts with `--get-posts-api` and for fetching categories with `--get-categories-api`. Without them, `--api` covers all three roles as today. A bad name, or either option with a non-Custom type, should end in a clear error.

For a Custom account, `AddAccount` reads `--api`, checks it against `kApiMovableType`, `kApiMetaWeblog` and `kApiBlogger20`, and then assigns that one string to `customPostApi`, `customGetPostsApi` and `customGetCategoriesApi` in a chained assignment. `TWeblogAccountSetup` therefore already has three independent fields, and the command line is what ties them together. I do not need a new concept in the account model, only a way to fill two of those fields separately.

The distinction is real in the rest of the program. `TBRWeblogApiProxy` is built from three clients, one each for categories, posting and fetching, and `TBRMovableTypeApi` overrides `GetCategories` from `TBRMetaWeblogApi`, so the choice of interface can change how categories are asked for. A server whose posting and category calls belong to different interfaces needs different names in those fields, and the present block cannot produce that.

I keep `--api` mandatory and let it supply the default for the other two roles. The alternative is to demand one option per role, but that would break existing command lines that pass only `--api`. It would also make the common case longer for no gain. With a default, the new options are needed only where a role differs, and posting always follows `--api`.

For the names I use `--get-posts-api` and `--get-categories-api`, because they match `customGetPostsApi` and `customGetCategoriesApi`. Both take a value, so they do not belong among the flags given to `CliArgs`, whose list is for options without one. The usage text gains both names right after `--api NAME`, still on the `add-account` line.

Take `--type Custom --api MetaWeblogApi --get-categories-api MovableTypeApi`. The present lines never read the last option, so all three fields become `MetaWeblogApi`. With the new lines, `customPostApi` and `customGetPostsApi` are `MetaWeblogApi`, while `customGetCategoriesApi` is `MovableTypeApi`. With only `--api Blogger20Api`, the result is `Blogger20Api` in all three fields both before and after.

The accepted names now matter in three places, so the comparison moves into `IsWeblogApiName` and the readable list into `kApiChoices`. The comparison stays exact, letter case included. The message for a missing or wrong `--api` is put together from `kApiChoices`, but its text comes out the same: "a Custom account needs --api MovableTypeApi, MetaWeblogApi or Blogger20Api". That matters if a script or test compares it.

The two fetching options need different wording, because an account does not need them. `FetchingApi` returns the `--api` value when the option is absent, and otherwise checks the value that was given. For example, `--get-posts-api metaweblogapi` gives "--get-posts-api takes MovableTypeApi, MetaWeblogApi or Blogger20Api, not: metaweblogapi". Falling back to `--api` on a bad name would store an interface that the user did not ask for, so I report it instead. "None" is refused as well, even though it is the setup's own default for these fields. `MakeWeblogApi` gives no client for that name, and what the first fetch of a new account does without one would still have to be checked.

With a type other than Custom, the interfaces come from the service's entry rather than from the account, so the new options have no effect to offer there. I refuse them through `RefuseFetchingApis`, which names both the option and the canonical type, for instance "--get-posts-api is for a Custom account only, not WordPress" if that is the service's name. Silently ignoring them would leave the user believing that a role had been changed. A stray `--api` on such a type is ignored today, and I leave that alone, because rejecting it could break a command line that works now.

The order of the checks stays predictable. The four required options come first, then the type, then `--api`, then the interface for posts and finally the one for categories. For a known service, the refusal comes before the service is looked up. All of this happens while the setup is being filled, so a mistake in these options surfaces before any server is contacted. The comment that says one `--api` value serves every role would become false, so it now describes the default and its exceptions, and the comment at the top of the file explains the same rule.

A test should add a Custom account with `--api` alone and check that all three stored fields agree, then add one with each new option and check that only the matching field differs. It should also pin down the two new errors and the unchanged `--api` message, including the case where a fetching option is given without `--api`, which must still complain about `--api`. One thing remains outside this change: category ids fetched through one interface are later sent through another, so whether they match probably depends on the server, and the user who mixes interfaces has to know that.

@@ -8,6 +8,8 @@
 //     post          <item id>\t<server post id>\t<status>
 //     sync          <item id>\t<server post id>\t<status>\t<conflict 0|1>
 //     posts         <item id>\t<server post id>\t<status>\t<conflict 0|1>\t<date>\t<title>
+// A Custom account names its interfaces itself: --api is the one that posts, and the one that
+// fetches posts and categories too unless --get-posts-api or --get-categories-api names another.
 // Faults and connection failures go to standard error with a non-zero exit; the password is
 // read from a file and never printed.
 #include "cli/CliCommand.h"
@@ -31,13 +33,20 @@
 // of them.
 constexpr const char* kUsage =
     "weblog add-account --type TYPE --endpoint URL --user NAME --password-file FILE "
-    "[--blog-id ID] [--title T] [--api NAME]\n"
+    "[--blog-id ID] [--title T] [--api NAME] [--get-posts-api NAME] "
+    "[--get-categories-api NAME]\n"
     "  weblog accounts\n"
     "  weblog types\n"
     "  weblog post ACCOUNT --title T --body-file FILE [--publish] [--category NAME]...\n"
     "  weblog sync ACCOUNT [N]\n"
     "  weblog posts ACCOUNT [--json]\n"
     "  weblog delete-post ITEM";
+
+// The options of a Custom account that name the interface for one fetching role.
+constexpr const char* kGetPostsApiOption = "get-posts-api";
+constexpr const char* kGetCategoriesApiOption = "get-categories-api";
+// The interface names that --api and those two options take, for messages.
+constexpr const char* kApiChoices = "MovableTypeApi, MetaWeblogApi or Blogger20Api";
 
 // The file is opened in binary mode, so its bytes come back unchanged, with no line-ending
 // translation. An empty file gives an empty string.
@@ -102,6 +111,31 @@
     return 0;
 }
 
+// Exactly the names in kApiChoices, letter case included; "None" is not among them.
+bool IsWeblogApiName(const std::string& name) {
+    return name == kApiMovableType || name == kApiMetaWeblog || name == kApiBlogger20;
+}
+
+// The interface for one fetching role of a Custom account: the option's value when it is given,
+// else the --api value.
+std::string FetchingApi(const CliArgs& args, const char* option, const std::string& api) {
+    if (!args.has(option))
+        return api;
+    std::string name = args.value(option);
+    if (!IsWeblogApiName(name))
+        throw CliError(std::string("--") + option + " takes " + kApiChoices + ", not: " + name);
+    return name;
+}
+
+// A known service brings its own interfaces, so the fetching options would have no effect there:
+// they are refused instead of ignored.
+void RefuseFetchingApis(const CliArgs& args, const std::string& type) {
+    for (const char* option : {kGetPostsApiOption, kGetCategoriesApiOption})
+        if (args.has(option))
+            throw CliError(std::string("--") + option + " is for a Custom account only, not " +
+                           type);
+}
+
 // All four required options are checked before any file is read or any server is contacted.
 int AddAccount(const CliArgs& args, CliContext& context) {
     for (const char* required : {"type", "endpoint", "user", "password-file"})
@@ -111,13 +145,15 @@
     setup.weblogTypeId = CanonicalWeblogType(args.value("type"));
     if (setup.weblogTypeId == kCustomWeblogType) {
         std::string api = args.value("api");
-        if (api != kApiMovableType && api != kApiMetaWeblog && api != kApiBlogger20)
-            throw CliError("a Custom account needs --api MovableTypeApi, MetaWeblogApi or "
-                           "Blogger20Api");
-        // A Custom account uses the one --api value for posting, for fetching posts and for
-        // fetching categories.
-        setup.customPostApi = setup.customGetPostsApi = setup.customGetCategoriesApi = api;
+        if (!IsWeblogApiName(api))
+            throw CliError(std::string("a Custom account needs --api ") + kApiChoices);
+        // Posting always uses the --api value. Fetching posts and fetching categories use it too,
+        // unless an option of their own names another interface.
+        setup.customPostApi = api;
+        setup.customGetPostsApi = FetchingApi(args, kGetPostsApiOption, api);
+        setup.customGetCategoriesApi = FetchingApi(args, kGetCategoriesApiOption, api);
     } else {
+        RefuseFetchingApis(args, setup.weblogTypeId);
         auto service = TWeblogServices::LoadDefault().Find(setup.weblogTypeId);
         if (!service)
             throw CliError("unknown weblog type: " + setup.weblogTypeId);
